The stand-in runtime hides its own failures. If it cannot write one of its record files, it carries on as if it had. If it cannot read its memory map, it records "none", the same answer as when the web engine is not loaded. If it cannot create its game window, it ends the process with code 0, like a normal close. A launcher test can then pass, or fail misleadingly, for the wrong reason. In these cases the stand-in should say on standard error what it could not do and end the process with the platform's fatal exit code. Successful runs must stay as they are.

This library only exists so that tests can draw conclusions from what it leaves behind: a record file, an exit code, a closed window. That works only if a failure inside the stand-in cannot be mistaken for one of those results. At present it can, in three ways: a record that is not written, a memory map that is not read, and a game window that is not created.

The memory map is the worst case. `found` starts empty, the loop over `/proc/self/maps` runs only if `std::fopen` succeeds, and the write to `engine.txt` then turns an empty `found` into "none". So "none" covers two situations: the map was read and holds no web engine, or the map was never read. A test that wants to show the engine is not loaded early would accept the second as proof. A read error partway through has the same effect, because `std::fgets` returns null both for an error and for the end of the file.

The `loop.gml` branch has a similar flaw. If `CreateWindowExA` returns null, the condition `own && IsWindow(own)` is false at once, the loop body never runs, and the next statement is `ExitProcess(0)`. That is exactly the exit a proper close produces. A test that closes the frame and expects status 0 could be satisfied by a process that never had a game window.

The records are silent in a different way. Both `startdll.txt` and `install.txt` are written inside an `if` on `std::fopen` with no other branch, and neither the print nor `std::fclose` is checked. `InstallExceptionHandle` returns 1 even when nothing has been recorded. A test would then find a missing or short file and probably blame the launcher for not making the call, which sends whoever investigates to the wrong program.

For the way to fail, I prefer ending the process to returning an error value. I would have to check what the launcher does with the result of `startdll`, and a test may not look at it. An exit code is hard to miss. The platform header says that every fatal end goes through `ExitProcess` with a non-zero code, and it supplies `platform_win::kFatalExitCode`, which is 3. Using it keeps the stand-in within the convention the rest of the system follows. A small helper, `fail`, prints one line starting with "fake runtime:" to standard error and then makes that call.

`ExitProcess` can return: its header says a test hook may take the call over, and that callers must still leave safely. So `fail` answers false after the call, and the code that reaches it stops there. `startdll` returns 1 in that situation and `InstallExceptionHandle` returns 0, so neither claims success. Without those returns, a hooked `loop.gml` run with no window would go on to `ExitProcess(0)` and undo the report.

The three writers share the same sequence of opening, printing and closing, so I put the checks in one `record` function and not in three copies. It takes a `printf` format, because two of the records are formatted lines, and it carries the `format` attribute so the compiler still checks the arguments. It treats a failed open, a negative result from `std::vfprintf` and a failed `std::fclose` alike. The close matters because short records normally sit in the stream's buffer until then, so a full disk may only show up at that point. The file modes and formats stay the same: "ab" for the two call records, and "wb" for `engine.txt`, whose text now goes through "%s" so that a percent sign in a mapped path is not read as a format.

Two examples show the difference. Take a command containing `maps.gml` when `/proc/self/maps` cannot be opened. Today `engine.txt` holds "none" and the function goes on to send `WM_CLOSE` to the parent. With the new code, `readWhole` stays false, standard error gets "fake runtime: cannot read /proc/self/maps", and the process ends with code 3 before `engine.txt` is touched. Now take a command containing `loop.gml` when the window cannot be made: today the exit code is 0, and afterwards it is 3 with "fake runtime: cannot create the game window".

A map that is read to the end without a match still gives "none", and a match still gives the last matching line. An error partway through is reported even if a matching line has already turned up, because a partial map is not a sound basis for either answer. In the window loop, only a null handle from creation counts as a failure. A window that goes away later, or a `GetMessageA` answer of 0, still leads to `ExitProcess(0)`, since that is the normal close. With the null case handled first, the loop condition no longer needs to test `own`.

Existing tests should see the same record contents and exit codes as long as the stand-in can do its work. A test for the failure side could put the library in a directory where `startdll.txt` cannot be created, for instance because a directory of that name already exists, and expect exit code 3 and the path in the message. A second could install an exit hook that takes the call, block `install.txt` in the same way, and check that `InstallExceptionHandle` returns 0.

@@ -1,8 +1,11 @@
 // A stand-in runtime for the launcher's tests: startdll writes its arguments
 // to "startdll.txt" beside the library and, like closing the game's window,
-// sends WM_CLOSE to its parent before it returns.
+// sends WM_CLOSE to its parent before it returns. When it cannot do its own
+// part (write a record, read its memory map, create its window) it says so on
+// standard error and ends the process with the fatal code.
 #include <dlfcn.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,17 +26,38 @@
     size_t slash = path.rfind('/');
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + leaf;
 }
+
+// Says what the stand-in could not do and ends the process as failed.
+// Answers false, for when a test hook takes the exit.
+bool fail(const std::string& what)
+{
+    std::fprintf(stderr, "fake runtime: %s\n", what.c_str());
+    ExitProcess(platform_win::kFatalExitCode);
+    return false;
+}
+
+// Writes a record beside the library; one not written whole is a failure.
+__attribute__((format(printf, 3, 4))) bool record(const char* leaf, const char* mode, const char* format, ...)
+{
+    const std::string path = besideMe(leaf);
+    FILE* f = std::fopen(path.c_str(), mode);
+    va_list args;
+    va_start(args, format);
+    bool written = f && std::vfprintf(f, format, args) >= 0;
+    va_end(args);
+    // What is still buffered can fail as late as the close.
+    if (f && std::fclose(f) != 0)
+        written = false;
+    return written || fail("cannot write " + path);
+}
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int startdll(HWND parent, HINSTANCE instance,
                                                                HINSTANCE previous, const char* line, int show)
 {
-    if (FILE* f = std::fopen(besideMe("startdll.txt").c_str(), "ab"))
-    {
-        std::fprintf(f, "%p|%p|%p|%s|%d\n", static_cast<void*>(parent), static_cast<void*>(instance),
-                     static_cast<void*>(previous), line ? line : "(null)", show);
-        std::fclose(f);
-    }
+    if (!record("startdll.txt", "ab", "%p|%p|%p|%s|%d\n", static_cast<void*>(parent),
+                static_cast<void*>(instance), static_cast<void*>(previous), line ? line : "(null)", show))
+        return 1;
     const std::string command = line ? line : "";
     // A trace line as the libraries print theirs: to standard output, not
     // flushed.
@@ -43,8 +67,13 @@
         // Like the real runtime: its own window in the frame, the loop runs
         // until that window goes, and the close ends the process.
         HWND own = CreateWindowExA(0, "STATIC", "game", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+        if (!own)
+        {
+            fail("cannot create the game window");
+            return 1;
+        }
         MSG m;
-        while (own && IsWindow(own) && GetMessageA(&m, nullptr, 0, 0) > 0)
+        while (IsWindow(own) && GetMessageA(&m, nullptr, 0, 0) > 0)
             DispatchMessageA(&m);
         ExitProcess(0);
     }
@@ -55,19 +84,23 @@
         // What of the web engine the process holds: the launcher loads it
         // only to show a page.
         std::string found;
+        bool readWhole = false;
         if (FILE* maps = std::fopen("/proc/self/maps", "r"))
         {
             char line[4096];
             while (std::fgets(line, sizeof line, maps))
                 if (std::strstr(line, "WPEWebKit") || std::strstr(line, "platform_web_engine"))
                     found = line;
+            readWhole = !std::ferror(maps);
             std::fclose(maps);
         }
-        if (FILE* f = std::fopen(besideMe("engine.txt").c_str(), "wb"))
+        if (!readWhole)
         {
-            std::fputs(found.empty() ? "none" : found.c_str(), f);
-            std::fclose(f);
+            fail("cannot read /proc/self/maps");
+            return 1;
         }
+        if (!record("engine.txt", "wb", "%s", found.empty() ? "none" : found.c_str()))
+            return 1;
     }
     if (parent && IsWindow(parent))
         SendMessageA(parent, WM_CLOSE, 0, 0);
@@ -86,10 +119,7 @@
                                                                              const char* reportApp,
                                                                              const char* url)
 {
-    if (FILE* f = std::fopen(besideMe("install.txt").c_str(), "ab"))
-    {
-        std::fprintf(f, "%d|%d|%s|%s|%s|%s\n", dumpType, report, product, version, reportApp, url);
-        std::fclose(f);
-    }
-    return 1;
+    const bool written = record("install.txt", "ab", "%d|%d|%s|%s|%s|%s\n", dumpType, report, product, version,
+                                reportApp, url);
+    return written ? 1 : 0;
 }
